The console arithmetic promises that a fault names the place in the code that asked for the operation, but the fault table accepts any address of the right form. An operation could name its own source line, or always the same one, and still pass. Please have the tests check that the address in the message is that of the calling line, for each operation that can fault. A few operations should also be checked with a place passed in explicitly. The location test should compare the address in the row too. The address is what leads from a message to its cause.

Every operation that can fault takes a `Here` as its last parameter, with `Here::current()` as the default. The arithmetic header says that each operation reports its fault at the place in the code that asked for it. The address in the message is therefore a promise of its own, separate from the message text and the exit status, and it deserves a check of its own.

The fault table does not make that check. It hands each case to `expect_fault`, whose pattern ends in four hexadecimal digits, a colon and four more. Any address of that form matches. A `FaultCase` holds only a name, an operation and a message, so the table has nowhere to say which address it expects.

The test of the location has a similar gap. It checks the form of `fault_location(first)`, checks that repeated calls agree, and checks that two places differ. For the row, however, it compares only the first 39 characters, and its comment says that the address is left out. Nothing in that comparison ties the end of the row to the location.

Take `ext_ln(-2)` as an example, and suppose that `ext_ln` took a fresh `Here::current()` inside its own body instead of using the parameter. The message would still be "Illegal function call", the status would still be 1, and the address would still have the right form, so `expect_fault` would accept it. The address would lead to the library's own line, though, and every logarithm fault in the program would look the same. If the test compares the output with the row for the calling line, that mistake fails.

The row gives a second example. For "Overflow" it is 48 characters long: the 39 that are compared today and 9 for the address. If `fault_row` ended in 0000:0000 whatever place it was given, `substr(0, 39)` would be unchanged and the present check would pass. Comparing `substr(39)` with `fault_location(first)` rejects that row, unless the place really had that address.

To know the calling line without writing line numbers into the test, I use the mechanism that the operations use themselves. A small function, `placed`, builds a table row and takes its own `Here` by default argument. When the call of `placed` and the operation inside its lambda stand on one source line, both get the same file and line, so the row knows the address that its own fault must name. Inserting text above the table shifts both together.

Literal line numbers would break whenever somebody touched the file above them. Computing the four digits from the line in the test would repeat the encoding that belongs to `fault_location`, and it would tie the test to details that only that function should decide. Calling `fault_row` for the expected text keeps the test concerned with one question, namely which place was used.

I do not extend `FaultCase` or `expect_fault`, because both live in a shared header, and a row without a place is still a sensible thing to test. `PlacedFault` wraps a `FaultCase` and adds the `Here`. The existing table keeps all its rows and its looser pattern. Its job is the limits of the operands, and the new table only needs operands that certainly fault, so I take them from cases that the existing table already covers.

The rows go into a function that returns a vector, not straight into `INSTANTIATE_TEST_SUITE_P`. Inside the arguments of a macro, a compiler may give every call the line on which the macro is expanded. The rows would then share one address, and a fault naming a neighbouring row's line would pass unnoticed. With the table outside the macro, `::testing::ValuesIn` receives places that are already fixed.

Because the table's strength depends on that, I also check it directly. One test collects the addresses of all rows in a `std::set` and expects as many addresses as there are rows. It fails if the rows ever collapse onto one line. The opposite assumption, that two uses on one line have the same address, follows from the description of the location as a file tag and a line, and the location test now states it as well.

The table covers addition, subtraction, multiplication, division, root, logarithm, exponential, power, sine and the two conversions. Division gets three rows, because a non-zero value over zero, zero over zero and a quotient that is too large give two different messages and go through two branches. Power gets four rows, for two overflows and two illegal calls, since each of them could lose the place separately. `ext_atan` takes no place, so it has no row.

The default argument is only half of the interface. A function that computes on behalf of its own caller can pass a place in, and the fault must then name that place and not the line of the inner call. A separate test takes one `Here`, passes it to five operations that are called on later lines, and expects the address of that `Here` each time. An operation that ignored its parameter would name something else and fail.

The inline operations pass `at` straight to `report_division_fault`, `report_overflow` or `checked`, so those rows follow from the header. The functions defined elsewhere, such as `ext_pow` and `ext_sin`, probably do the same, since the header makes the promise for all of them. A failure there would mean a broken promise and not a test that is too strict.

The new fault tests run as death tests in the threadsafe style, like the others. That style starts the test binary again, and the expected row still agrees, because the location is the same from run to run of the same program. The extra cost is one process for each of the sixteen rows and five more for the explicit places. The opening comment and the one above the `Faults` class also need a few words, so that a reader knows which table checks the address.

@@ -1,8 +1,10 @@
 /*
  * Checks the console arithmetic at its limits: which operands end the program, with which message,
  * and which are let through right beside them. A faulting call ends its process, so those calls
- * run as death tests: a table of cases handed to expect_fault, and two tests that match the raw
- * output. The other tests run in the test process and compare returned values, with ties, signed
+ * run as death tests: a table of cases handed to expect_fault, a second table and one test that
+ * hold the address in the message to the place that asked for the operation, and two tests that
+ * match the raw output. The other tests run in the test process and compare returned values, with
+ * the places of faults, ties, signed
  * zeros and the ends of the ranges in view.
  */
 #include <cfloat>
@@ -10,12 +12,17 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "console/arithmetic.h"
 #include "console/faults.h"
+#include "console/here.h"
 #include "console/output.h"
 #include "tests/fault_expect.h"
 
@@ -33,7 +40,8 @@
 volatile long double zero = 0; // keeps the compiler from folding a fault away
 
 // The instantiation below runs these cases as Table/Faults, so the plain tests named Faults form a
-// suite of their own.
+// suite of their own. expect_fault accepts any address of the right form; FaultPlaces, further
+// down, checks which address it is.
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, EndTheProgramWithTheirMessageAndStatusOne) { expect_fault(GetParam()); }
@@ -69,6 +77,71 @@
         FaultCase{"SineBeyondTwoToThe31", [] { ext_sin(2147483648.5L); }, "Illegal function call"}),
     fault_case_name);
 
+// A fault together with the place that its message has to name.
+struct PlacedFault {
+    FaultCase fault;
+    Here at;
+};
+
+void PrintTo(const PlacedFault& c, std::ostream* os) { *os << c.fault.name; }
+
+// Takes its place from the calling line, as the operations do. An operation written on the same
+// line as the call of this function therefore has the same place.
+PlacedFault placed(const char* name, const std::function<void()>& operation, const char* message,
+                   Here at = Here::current())
+{
+    return {{name, operation, message}, at};
+}
+
+void expect_fault_at_its_place(const PlacedFault& c)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_with_output_on_stderr(c.fault.operation), ::testing::ExitedWithCode(1),
+                "\r\n" + fault_row(c.fault.message, c.at) + "\r\n$");
+}
+
+// Each row has to stay on one line of its own. The table stands outside the instantiation because
+// a compiler may give everything inside a macro's arguments the line of the macro.
+std::vector<PlacedFault> placed_faults()
+{
+    return {
+        placed("Sum", [] { ext_add(LDBL_MAX, LDBL_MAX); }, "Overflow"),
+        placed("Difference", [] { ext_sub(-LDBL_MAX, LDBL_MAX); }, "Overflow"),
+        placed("Product", [] { ext_mul(LDBL_MAX, 2); }, "Overflow"),
+        placed("Quotient", [] { ext_div(LDBL_MAX, 0.5L); }, "Overflow"),
+        placed("NonZeroOverZero", [] { ext_div(1, zero); }, "Division by zero"),
+        placed("ZeroOverZero", [] { ext_div(zero, zero); }, "Overflow"),
+        placed("Root", [] { ext_sqrt(-1e-30L); }, "Illegal function call"),
+        placed("Logarithm", [] { ext_ln(-2); }, "Illegal function call"),
+        placed("Exponential", [] { ext_exp(12000); }, "Overflow"),
+        placed("Power", [] { ext_pow(10, 5000); }, "Overflow"),
+        placed("Square", [] { ext_pow(-1e2500L, 2); }, "Overflow"),
+        placed("ZeroToNegativePower", [] { ext_pow(zero, -1); }, "Illegal function call"),
+        placed("NegativeToFractionalPower", [] { ext_pow(-2, 0.5L); }, "Illegal function call"),
+        placed("Sine", [] { ext_sin(2147483648.5L); }, "Illegal function call"),
+        placed("StoreInSingle", [] { to_single(3.5e38L); }, "Overflow"),
+        placed("StoreInInteger", [] { to_integer(32767.5L); }, "Overflow"),
+    };
+}
+
+class FaultPlaces : public ::testing::TestWithParam<PlacedFault> {};
+
+TEST_P(FaultPlaces, TheMessageNamesTheCallingLine) { expect_fault_at_its_place(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultPlaces, ::testing::ValuesIn(placed_faults()),
+                         [](const ::testing::TestParamInfo<PlacedFault>& info) {
+                             return std::string(info.param.fault.name);
+                         });
+
+TEST(Faults, EveryRowOfThePlaceTableHasItsOwnAddress)
+{
+    // If two rows shared an address, a fault that named the wrong one of them would pass.
+    const std::vector<PlacedFault> rows = placed_faults();
+    std::set<std::string> addresses;
+    for (const PlacedFault& row : rows) addresses.insert(fault_location(row.at));
+    EXPECT_EQ(addresses.size(), rows.size());
+}
+
 TEST(Faults, WithoutATerminalThereIsNoKeyWait)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -89,6 +162,23 @@
                 ::testing::ExitedWithCode(1), "^Tapping\r\nIllegal function call in ");
 }
 
+TEST(Faults, APlacePassedInIsNamedInsteadOfTheCallingLine)
+{
+    // The operations are called on later lines, whose addresses differ from this one.
+    const Here at = Here::current();
+    const PlacedFault cases[] = {
+        placed("Quotient", [at] { ext_div(1, zero, at); }, "Division by zero", at),
+        placed("Sum", [at] { ext_add(LDBL_MAX, LDBL_MAX, at); }, "Overflow", at),
+        placed("Logarithm", [at] { ext_ln(-2, at); }, "Illegal function call", at),
+        placed("StoreInSingle", [at] { to_single(3.5e38L, at); }, "Overflow", at),
+        placed("StoreInInteger", [at] { to_integer(32767.5L, at); }, "Overflow", at),
+    };
+    for (const PlacedFault& c : cases) {
+        SCOPED_TRACE(c.fault.name);
+        expect_fault_at_its_place(c);
+    }
+}
+
 // Four upper-case hexadecimal digits, a colon, four more.
 bool has_location_form(const std::string& text)
 {
@@ -108,10 +198,13 @@
     EXPECT_TRUE(has_location_form(fault_location(first)));
     EXPECT_EQ(fault_location(first), fault_location(first));
     EXPECT_NE(fault_location(first), fault_location(second));
-    // The first 39 characters end with the blank before the address, which differs from place to
-    // place and is left out.
-    EXPECT_EQ(fault_row("Overflow", first).substr(0, 39),
-              "Overflow in module ZOBRAN   at address ");
+    // Two uses on one line are one place; the table of places rests on this.
+    EXPECT_EQ(fault_location(Here::current()), fault_location(Here::current()));
+    // The first 39 characters end with the blank before the address. The address differs from place
+    // to place, so the rest of the row is compared with the location itself.
+    const std::string row = fault_row("Overflow", first);
+    EXPECT_EQ(row.substr(0, 39), "Overflow in module ZOBRAN   at address ");
+    EXPECT_EQ(row.substr(39), fault_location(first));
 }
 
 TEST(Arithmetic, EdgesThatDoNotFault)
